The concurrent construction tests always race PoView and PoSceneView together, with threads taking the kinds in different orders. They never show that one kind built alone from many threads registers properly, nor that building one kind leaves the other unregistered. Add races for each view kind on its own, both after initClasses and with nothing registered beforehand, holding them to the same expectations as the mixed races. The race that starts unregistered should also confirm that the first-instance flags of PoBaseView and the built kinds end at 0, as the other race already does.

Both tests in ConcurrentConstruction start from the full result of viewKinds(), so PoView and PoSceneView are always built in the same race. The comment on buildFromThreads says the threads take the kinds in different orders, which spreads the first constructions over two constructors. That is a useful schedule, but it is the only one the tests run.

The mixed race has two blind spots. First, no round puts every thread into the same kit constructor at the start, which is where the contention on one class's mutex is highest. Second, because both kinds are always built, no test separates what PoView registers from what PoSceneView registers. If one kind only worked because the other had been registered nearby, a mixed race would have a good chance of hiding it.

The pieces for a lone race mostly exist already. buildFromThreads takes the kinds as a parameter, and so does expectRegisteredOnce. The expectations in the unregistered race are written in terms of kinds.size(): the number of reports is 1 + kinds.size(), and the action-method index moves by one for PoBaseView plus one per kit. Only the two test bodies fix the list, through their local kinds variable.

One thing stands in the way. The race after initClasses ends with three direct checks that firstInstance is 0 for PoBaseView, PoView and PoSceneView. If only PoView is built, PoSceneView has had no first construction, so its flag is probably still set and the third check would be wrong. The checks have to follow the kinds that were actually built. I therefore give ViewKind a firstInstance accessor beside fieldData and catalog, filled from PoViewTestAccess and PoSceneViewTestAccess, which both offer that function already.

With that accessor, the natural home for the flag checks is expectRegisteredOnce. It checks PoBaseView's flag once and each kind's flag inside the loop over kinds, under the SCOPED_TRACE that names the kind. For the mixed race after initClasses the same three flags are still compared with 0, so nothing is lost. The race that starts unregistered also gains the check. It should hold there, because a flag that stayed set would make a later construction build the tables again, which the existing requirement that each entry appears once already rules out.

I turn the two test bodies into helpers, raceAfterInitClasses and raceBeforeInitClasses, that take the kinds. The existing tests keep their names and pass viewKinds(). The two new tests loop over viewKinds() and pass one kind at a time, with a trace naming it. Copying the bodies into new tests would be the alternative, but then the report texts and index arithmetic would exist twice and could drift apart. Another parameter on buildFromThreads to choose the thread order would put all threads into one constructor, but it would still build both kinds and so would not show that they are independent.

Take PoView alone with nothing registered. Today the unregistered race always has two kinds, so it expects three reports in total and an action-method index three higher than before. With kinds holding only PoView, the same expressions ask for two reports, one for PoBaseView and one for PoView, and an index two higher. If building PoView registered PoSceneView as well, the index would probably be one too high and the test would fail, even if that registration reported nothing.

After initClasses the example is simpler. The view count is kThreads * kViewsPerKind times kinds.size(), so a lone kind gives half the views of the mixed race, and the capture must still hold 0 reports. The flag checks then cover PoBaseView and PoView only. Under the present three checks the same race would also ask about PoSceneView, which nobody has built.

The lone unregistered race leaves a state the tests have not had before: one kit registered and the other not. The following round, or TearDown, then calls exitClasses on it. I expect that to be safe, because the fixture already calls exitClasses in SetUp and the unregistered race probably calls it again at the start of its first round, when nothing is registered. It is still worth confirming that each class's release step copes on its own when its sibling was never registered. The order of the loop matters little, since each helper resets the registration at the start of every round.

What the new tests should pin down is that each kind is complete by itself: one field table and one catalog with every entry once, and views bound to themselves. When nothing is registered beforehand, exactly PoBaseView and that kind may register. The absent kind needs no check of its own, because the exact totals for reports and indices leave no room for it. The extra cost is two more sets of kRounds rounds per test, one for each kind, which I accept because each set covers one constructor that the mixed schedule never isolates.

@@ -35,6 +35,7 @@
   std::function<PoBaseView *()> make;
   std::function<const SoFieldData *()> fieldData;
   std::function<const SoNodekitCatalog *()> catalog;
+  std::function<int()> firstInstance; // 0 once the class has built its tables
   std::vector<const char *> parts;  // catalog entries (and part fields) of its own
   std::vector<const char *> fields; // fields of its own that are no parts
 };
@@ -43,11 +44,13 @@
   return {
       {"PoView", [] { return new PoView; }, [] { return PoViewTestAccess::fieldData(); },
        [] { return PoView::getClassNodekitCatalog(); },
+       [] { return PoViewTestAccess::firstInstance(); },
        {"catchActionCallback", "cameraKit", "overlaySep", "labelLook", "labelApp", "overlay"},
        {"label", "isAxesVisible"}},
       {"PoSceneView", [] { return new PoSceneView; },
        [] { return PoSceneViewTestAccess::fieldData(); },
        [] { return PoSceneView::getClassNodekitCatalog(); },
+       [] { return PoSceneViewTestAccess::firstInstance(); },
        {"topSep", "catchActionCallback", "backgroundSep", "backgroundApp", "background", "sceneSep",
         "cameraKit", "scene", "borderSep", "borderApp", "border", "activeBorderSep",
         "activeBorderApp", "activeBorder", "overlaySep", "labelLook", "labelApp", "overlay"},
@@ -120,7 +123,8 @@
 
 // Builds kViewsPerKind views of every kind on each of `threads` threads, the
 // threads taking the kinds in different orders, and hands back every view
-// (each holding one reference).
+// (each holding one reference). Given a single kind, all threads start in the
+// same constructor.
 std::vector<PoBaseView *> buildFromThreads(int threads, const std::vector<ViewKind> &kinds) {
   std::vector<std::vector<PoBaseView *>> built(threads);
   std::vector<std::thread> workers;
@@ -171,9 +175,11 @@
   EXPECT_EQ(countField(baseData, "navigation"), 1);
   const SoNodekitCatalog *baseCatalog = PoBaseView::getClassNodekitCatalog();
   ASSERT_NE(baseCatalog, nullptr);
+  EXPECT_EQ(PoBaseViewTestAccess::firstInstance(), 0);
 
   for (const ViewKind &kind : kinds) {
     SCOPED_TRACE(kind.typeName);
+    EXPECT_EQ(kind.firstInstance(), 0);
     const SoFieldData *data = kind.fieldData();
     ASSERT_NE(data, nullptr);
     const int parts = static_cast<int>(kind.parts.size());
@@ -233,10 +239,9 @@
   }
 };
 
-} // namespace
-
-TEST_F(ConcurrentConstruction, AfterInitClassesFromEightThreads) {
-  const std::vector<ViewKind> kinds = viewKinds();
+// The whole module is registered when the threads start: building the given
+// kinds reports nothing.
+void raceAfterInitClasses(const std::vector<ViewKind> &kinds) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     {
@@ -249,18 +254,15 @@
     EXPECT_EQ(views.size(), static_cast<std::size_t>(kThreads * kViewsPerKind) * kinds.size());
     EXPECT_EQ(capture.size(), 0u);
     expectRegisteredOnce(kinds, views);
-    EXPECT_EQ(PoBaseViewTestAccess::firstInstance(), 0);
-    EXPECT_EQ(PoViewTestAccess::firstInstance(), 0);
-    EXPECT_EQ(PoSceneViewTestAccess::firstInstance(), 0);
     release(views);
   }
 }
 
 // Nothing is registered when the threads start: the first construction of
 // each class registers it on the spot, says so once, and every other
-// construction waits for it.
-TEST_F(ConcurrentConstruction, BeforeInitClassesRegistersEachClassOnce) {
-  const std::vector<ViewKind> kinds = viewKinds();
+// construction waits for it. Only PoBaseView and the given kinds may register,
+// which the exact totals of reports and action-method indices hold them to.
+void raceBeforeInitClasses(const std::vector<ViewKind> &kinds) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     {
@@ -285,3 +287,31 @@
     release(views);
   }
 }
+
+} // namespace
+
+TEST_F(ConcurrentConstruction, AfterInitClassesFromEightThreads) {
+  raceAfterInitClasses(viewKinds());
+}
+
+TEST_F(ConcurrentConstruction, BeforeInitClassesRegistersEachClassOnce) {
+  raceBeforeInitClasses(viewKinds());
+}
+
+// One kind alone: every thread contends for the same class from the start,
+// and the kind's tables must be whole without the other kind being built.
+TEST_F(ConcurrentConstruction, AfterInitClassesOneKindAlone) {
+  for (const ViewKind &kind : viewKinds()) {
+    SCOPED_TRACE(kind.typeName);
+    raceAfterInitClasses({kind});
+  }
+}
+
+// One kind alone registers PoBaseView and itself, and leaves the other kind
+// unregistered.
+TEST_F(ConcurrentConstruction, BeforeInitClassesOneKindAloneRegistersNoOther) {
+  for (const ViewKind &kind : viewKinds()) {
+    SCOPED_TRACE(kind.typeName);
+    raceBeforeInitClasses({kind});
+  }
+}
